While the player drags the stethoscope's chest piece, the room passes on whatever point the drag reports, even one beyond the room's edges, so the chest piece can be taken out of sight. The dragged chest piece should stop at the nearest point on the room's edge and listen from there. Drags to points inside the room must behave exactly as they do now.

ClinicRoomLayer::setMovingEarPhone is a plain forward: the point it receives goes straight to stethoscope_->setMovingEarPhone. The Stethoscope header says that the chest piece moves to that world point and listens there, and it mentions no limit. A drag that reports a point past the side of the room therefore most likely takes the chest piece out of view while the player still holds it. The need is simply a bound on the drag target.

The room is the right place for that bound. It is the layer whose area matters, and the tool menu's drag calls arrive here through the delegate before they reach the Stethoscope. I use the room's content size instead of a stored window size, because a Layer's content size is the window and a layer that covered the old screen also covers the new one after a resize. Ignoring points outside the room would be simpler, but the chest piece would then freeze wherever the last inside point happened to be. Clamping each coordinate lets it slide along the edge as the pointer moves.

The incoming point is in world coordinates, so I convert it to the room's space, compare it with a rectangle from the origin to the content size, and convert the clamped result back. That stays correct if the room itself is ever offset. A point inside the rectangle returns as the very value that came in, without the round trip, because Point compares exactly and the conversions could introduce rounding. Points on an edge count as inside according to Rect::containsPoint, so they also pass through untouched.

Take a room of 960 by 640 placed at the world origin. Today a drag to (1000, 300) forwards (1000, 300), which is 40 points past the right edge; with the bound, the Stethoscope receives (960, 300). A drag to (-20, 700) becomes (0, 640), since both coordinates are clamped. A drag to (480, 320) forwards (480, 320) both before and after. The limit applies to the chest piece's position and not to its whole picture, so part of the picture can still overhang the edge. Keeping the full picture inside would shift drags close to the edge that are valid today, and I do not want to alter those.

Listening follows the same bounded point, so what the player hears matches where the chest piece is drawn, even when the pointer is further out. The comment at the top describes the drag operations as pure forwards, so it has to mention this exception. A test should drag past one side and past a corner and expect the chest piece on the edge, then drag to an inside point and to a point exactly on the edge and expect both unchanged. It should also place the room away from the world origin once, to pin down the coordinate conversion.

@@ -1,10 +1,32 @@
 // The room's side of the stethoscope: the stethoscope is its own child
 // (Stethoscope); the room's operations for it, and the delegate operations
-// through which the tool menu drags its chest piece, are forwards to it.
+// through which the tool menu drags its chest piece, are forwards to it. The
+// room adds one thing to the drag: the chest piece stops at the room's edge.
+#include <algorithm>
+
 #include "app/GameLog.h"
 #include "clinic/ClinicRoomLayer.h"
 #include "clinic/Stethoscope.h"
+#include "engine/core/Rect.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The point of the room's area nearest to `world`, in world coordinates. A
+// point inside the area or on its edge comes back exactly as it was given,
+// without the rounding of a conversion there and back.
+engine::Point nearestPointInRoom(const engine::Node& room, engine::Point world) {
+    const engine::Size size = room.getContentSize();
+    const engine::Point local = room.convertToNodeSpace(world);
+    if (engine::Rect(engine::Point(), size).containsPoint(local)) {
+        return world;
+    }
+    const engine::Point nearest(std::clamp(local.x, 0.0f, size.width),
+                                std::clamp(local.y, 0.0f, size.height));
+    return room.convertToWorldSpace(nearest);
+}
+
+}  // namespace
 
 bool ClinicRoomLayer::hasPatient() const {
     if (patient_ != nullptr) {
@@ -72,7 +94,9 @@
 }
 
 void ClinicRoomLayer::setMovingEarPhone(engine::Point point) {
-    stethoscope_->setMovingEarPhone(point);
+    // A drag may leave the room; the chest piece stays in sight at the edge
+    // and listens there.
+    stethoscope_->setMovingEarPhone(nearestPointInRoom(*this, point));
 }
 
 bool ClinicRoomLayer::checkEarPhoneContentPoint(engine::Point point) {
